The Swift manifest tests check only fragments at the edges. Empty content is checked by its message alone, the longest name by `Name` alone, the overlong name by its diagnostic code alone, and input at exactly the byte limit by `Parsed` alone. A wrong requirement or a lost name there would pass. These cases should compare the whole document summary. We also want coverage for non-ASCII text before the name, for invalid UTF-8 after a readable name, and for the project's ID and root when the manifest lies in a subdirectory.

Four of the edge cases in `SwiftReader` each look at one field of the returned document. The 128-character name is compared through `Project->Name`, the name one character longer through `Diagnostics[0].Code`, and the input of 1048576 bytes through `Parsed`. Empty content is judged by its message text, although the comment above it makes a wider claim: that it is still a parsed document. None of these checks would notice a missing `swift-package-name` requirement, an extra diagnostic or an unexpected version.

`Summary` already closes that gap. It writes kind, name, version, requirements and diagnostics in one line, and appends "unparsed" when `Parsed` is false. Comparing the whole line therefore keeps each old check except that of the message text, and adds the rest. I could add more single-field expectations beside the old ones instead, but that takes several lines per input and still misses surplus records. Since the same two lines of text are needed in several places, I want one helper, `Named`, that builds the expected summary for a given name, and one constant, `kUnnamed`, for a document without a name.

Take `name: "Dep"` padded with comment lines to 1048576 bytes. If the reader accepted the size but lost the name, a check on `Parsed` alone would still succeed, because `Parsed` would be true. The new expectation is `Named("Dep")`, which reads "swift-package Dep -" followed by the `declaration-semantics` requirement and `swift-package-name=Dep`, so a lost name fails. I use `Dep` there instead of `a` because this check now depends on the name being read, and `Dep` is a more ordinary name. The 129-character case changes in the same way: today only the code `missing-swift-package-name` is compared, whereas `kUnnamed` also requires an empty name, no name requirement and a parsed document.

There is also a safety point in how the tests read diagnostics. The empty-content check indexes `Diagnostics[0]` directly, and the loop over refused inputs does so after an `EXPECT_EQ`, which does not stop the test. If the reader returned no diagnostic, the index would be out of range and the run could crash without a clear failure. With `ASSERT_EQ` on the summary first, the message is read only once a diagnostic is known to exist. The two message texts themselves stay as they are.

On encoding, the only invalid input today has the surrogate bytes inside the quoted name, so it cannot tell a check of the whole file from a check of the name. I add `name: "Dep"` followed by a comment that holds the same bytes. The message says that the file is not valid UTF-8, so the expected result is "swift-package - - unparsed; diag invalid-swift-package", with no trace of `Dep`. The opposite mistake needs a case too: a comment with a valid two-byte character before the name must still give `Named("Dep")`, or a reader that refused all non-ASCII text would go unnoticed.

Each existing call passes `Package.swift` as the path, at least in the cases I am touching, and that hides a reader that writes the path as a fixed text. `NewDocument` is documented to use the path as the ID and its directory as the root, with "." at the top, and the Swift reader probably builds its document that way. A small test with `Package.swift` and `Vendor/Kit/Package.swift` pins both fields. It compares `Summary` as well, because `Summary` shows a requirement's evidence when it differs from the project ID, so wrong evidence in a nested manifest also fails.

I leave out the message text for a nested manifest. The expected messages name `Package.swift`, and with that path I cannot tell whether the reader inserts the path or a fixed name, so an expectation there would be a guess. I also do not pin how names inside comments are treated, for the same reason. The opening comment of the file lists what the cases cover, so it has to mention the project's ID and root too.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSwift on whole manifest texts, comparing the one-line Summary of the returned
  * document with the expected kind, name, requirements and diagnostics. The cases cover which
- * literal is taken as the name, what is reported when there is none, and the edges of name length,
- * input size and encoding.
+ * literal is taken as the name, what is reported when there is none, the edges of name length,
+ * input size and encoding, and the project's ID and root at the top and in a subdirectory.
  */
 #include "declarations/swift_reader.h"
 
@@ -17,6 +17,14 @@
 
 using testing::PadTo;
 using testing::Summary;
+
+// The Summary of a parsed document with this name, and of one in which no name is found.
+std::string Named(const std::string& name) {
+  return "swift-package " + name + " -; req declaration-semantics=swift-package-manifest-v1; req swift-package-name=" +
+         name;
+}
+constexpr char kUnnamed[] =
+    "swift-package - -; req declaration-semantics=swift-package-manifest-v1; diag missing-swift-package-name";
 
 TEST(SwiftReader, PackageManifests) {
   struct Case {
@@ -41,21 +49,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(ParseSwift("Package.swift", c.content)), c.want) << c.content;
   // Empty content is still a parsed document: it reports a missing name, not an invalid package.
-  EXPECT_EQ(ParseSwift("Package.swift", "")->Diagnostics[0].Message,
+  const std::optional<Document> empty = ParseSwift("Package.swift", "");
+  ASSERT_EQ(Summary(empty), kUnnamed);
+  EXPECT_EQ(empty->Diagnostics[0].Message,
             "A static name: \"Literal\" was not found in Package.swift; the file was not executed.");
+}
+
+TEST(SwiftReader, ProjectLocation) {
+  struct Case {
+    std::string path;
+    std::string root;
+  };
+  for (const Case& c : {Case{"Package.swift", "."}, Case{"Vendor/Kit/Package.swift", "Vendor/Kit"}}) {
+    const std::optional<Document> doc = ParseSwift(c.path, "name: \"Dep\"");
+    // Summary would also show a requirement's evidence if it differed from the project's ID.
+    ASSERT_EQ(Summary(doc), Named("Dep")) << c.path;
+    EXPECT_EQ(doc->Project->ID, c.path);
+    EXPECT_EQ(doc->Project->Root, c.root);
+  }
 }
 
 TEST(SwiftReader, Limits) {
   // 1 + 127 = 128 characters is the longest name the pattern takes. One more leaves no closing
   // quote in reach, so the name counts as missing and is not cut short.
   const std::string n128 = "A" + std::string(127, 'b');
-  EXPECT_EQ(ParseSwift("Package.swift", "name: \"" + n128 + "\"")->Project->Name, n128);
-  EXPECT_EQ(ParseSwift("Package.swift", "name: \"" + n128 + "c\"")->Diagnostics[0].Code, "missing-swift-package-name");
-  EXPECT_TRUE(ParseSwift("Package.swift", PadTo("name: \"a\"", 1048576, "//"))->Parsed);
-  // The second input holds the bytes of a UTF-16 surrogate, which UTF-8 forbids.
-  for (const std::string& refused : {PadTo("name: \"a\"", 1048577, "//"), std::string("name: \"\xed\xa0\x80\"")}) {
+  EXPECT_EQ(Summary(ParseSwift("Package.swift", "name: \"" + n128 + "\"")), Named(n128));
+  EXPECT_EQ(Summary(ParseSwift("Package.swift", "name: \"" + n128 + "c\"")), kUnnamed);
+  // The name is still read at exactly the byte limit, and after a comment with a two-byte character.
+  EXPECT_EQ(Summary(ParseSwift("Package.swift", PadTo("name: \"Dep\"", 1048576, "//"))), Named("Dep"));
+  EXPECT_EQ(Summary(ParseSwift("Package.swift", "// caf\xc3\xa9\nname: \"Dep\"")), Named("Dep"));
+  // The second and third inputs hold the bytes of a UTF-16 surrogate, which UTF-8 forbids. In the third they
+  // come after a readable name, which the refused document does not keep.
+  for (const std::string& refused : {PadTo("name: \"a\"", 1048577, "//"), std::string("name: \"\xed\xa0\x80\""),
+                                     std::string("name: \"Dep\"\n// \xed\xa0\x80\n")}) {
     std::optional<Document> doc = ParseSwift("Package.swift", refused);
-    EXPECT_EQ(Summary(doc), "swift-package - - unparsed; diag invalid-swift-package");
+    ASSERT_EQ(Summary(doc), "swift-package - - unparsed; diag invalid-swift-package");
     EXPECT_EQ(doc->Diagnostics[0].Message, "Package.swift exceeds the byte limit or is not valid UTF-8.");
   }
 }
